The opening's video test plays an uncompressed clip whose frames are each filled with one value. A picture shown upside down would pass, and run-length videos are not tried through DemoObject. Please cover videos in both codecs with pictures whose rows differ, including a frame stored as a repeat of the one before and requests that go backwards, so that such mistakes are caught.

The video in VideoFramesFollowTheLocalFrameAfterTheDelay is built with Bytes(18, f) for each of its 100 frames, so every pixel of a 6 x 3 picture has the same value. That suits a test about timing, because the value names the frame. It says nothing about where pixels land, though. Its codec is also left at the default of AviVideo, which is uncompressed, so the run-length form that AviReader also decodes is not exercised by this clip.

Frame 40 shows the weakness. It is eighteen bytes of 40, and turning its rows upside down gives the same eighteen bytes, so no comparison on that clip can notice the fault. With PatternVideo at 8 x 5, pixel (x, y) of the left half is (x * 7 + y * 13 + f * 3) mod 256. In frame 1 the first pixel of the top row is 3 and the first pixel of the bottom row is 55. A flipped picture would therefore start with 55 and fail a comparison of the whole tile.

I prefer a separate test to changing the existing clip. The timing test depends on a start delay of 10 and on frames that can be told apart by a single value, and a patterned picture would make it harder to read. PatternVideo already exists for meeting changed and unchanged stretches in both codecs, so I use it instead of inventing another pattern. A small helper builds the clip, makes frame 5 equal to frame 4 and sets emptyRepeats, so that frame 5 is stored as an empty chunk. The new test runs the same steps for each codec and puts the codec's name in the failure message.

The backward requests matter most for run-length data, where each frame is written as the change from the one before. After the play reaches frame 11, a direct request for frame 5 has to give the picture of frame 4, although frame 5 has no data of its own. The requests then go to 2, 9 and 0, which mixes steps back with a jump ahead. AviReader promises frame n for any n within the stream, and a damaged or empty frame is a matter for the reader, so the expected picture is simply video.frames[n]. The forward play starts at local frame 1, and frame 0 is checked by the last direct request, where the earlier picture has to be replaced.

I keep the width at 8, a multiple of 4, because this test is about row order, codecs and seeking. It compares the complete tile with the frame it was made from, so both the size and every pixel count. It also pins aviLength at 12, which confirms that the empty chunk still counts as a frame. The existing video and its checks keep their values, and I only add a comment there saying what its plain frames are for. No program code has to change, since the test relies on behaviour that the headers already describe.

@@ -46,6 +46,15 @@
 
 // The result has no pitch padding, so a pixel is found at y times the tile's own width plus x.
 Bytes TilePixels(platform::SurfaceId tile) { return hl::SurfacePixels(tile); }
+
+// Twelve frames of 8 x 5 in which no two rows are alike, so a picture turned upside down does not
+// match. Frame 5 is the same as frame 4 and is stored as an empty chunk.
+datakit::AviVideo PatternWithRepeat(datakit::AviCodec codec) {
+    datakit::AviVideo video = datakit::PatternVideo(8, 5, 12, codec);
+    video.frames[5] = video.frames[4];
+    video.emptyRepeats = true;
+    return video;
+}
 
 class DemoObjectTest : public DemoTest {
 protected:
@@ -290,10 +299,32 @@
     EXPECT_EQ(TilePixels(seeking.tiles[0]), animation.frames[4]);
 }
 
+TEST_F(DemoObjectTest, VideosOfBothCodecsShowWholeFramesForwardsAndBackwards) {
+    for (const datakit::AviCodec codec : {datakit::AviCodec::Uncompressed, datakit::AviCodec::Rle8}) {
+        const char* name = codec == datakit::AviCodec::Rle8 ? "run-length" : "uncompressed";
+        const datakit::AviVideo video = PatternWithRepeat(codec);
+        Put("clip.avi", datakit::WriteAvi(video));
+        DemoObject object;
+        object.OpenAvi(Folder() + "clip.avi", 0);
+        ASSERT_EQ(object.hasPicture, 1u) << name;
+        EXPECT_EQ(object.aviLength, 12u) << name << ": the empty chunk counts as a frame";
+        for (int local = 1; local < 12; ++local) {
+            object.AdvanceAviTo(local);
+            EXPECT_EQ(TilePixels(object.tiles[0]), video.frames[static_cast<size_t>(local)]) << name << " local " << local;
+        }
+        // From 11 back to the repeated frame, back again, ahead, and back to the start.
+        for (const int n : {5, 2, 9, 0}) {
+            object.ShowAviFrame(n);
+            EXPECT_EQ(TilePixels(object.tiles[0]), video.frames[static_cast<size_t>(n)]) << name << " request " << n;
+        }
+    }
+}
+
 TEST_F(DemoObjectTest, VideoFramesFollowTheLocalFrameAfterTheDelay) {
     datakit::AviVideo video;
     video.width = 6;
     video.height = 3;
+    // One value fills each frame, so any pixel names the frame. Rows and codecs are checked above.
     for (int f = 0; f < 100; ++f) video.frames.push_back(Bytes(18, static_cast<uint8_t>(f)));
     Put("clip.avi", datakit::WriteAvi(video));
     DemoObject object;
